The sprite frame cache tests check the texture a sheet names for itself, but not the case where the caller supplies the texture, by file name or as an already loaded texture. If the cache ignored the caller's choice, the sheet would silently draw with the wrong picture. Please cover both ways of supplying a texture, confirming that it wins over the sheet's own and that frame rects still come from the sheet.

The opening comment lists what these tests cover, and for textures it stops at "texture path lookup": the path comes from the sheet's metadata or from the plist name. `SpriteFrameCache` also declares two overloads of `addSpriteFramesWithFile` that take the texture from the caller, one as a `textureFileName` string and one as a `Texture2D*`. They matter when one sheet layout is shared by several pictures. A mistake there would be quiet, because the frames would still exist under the right names and only the picture would be wrong.

The new test has to make a wrong choice visible, so the three PNGs differ in width. The sheet names `skinned.png`, which the `png` helper writes at its default 64 x 64, while `red.png` is 16 wide and `blue.png` is 32 wide. The sheet's own PNG really exists on purpose: if an overload fell back to it, loading would succeed and the width check would report 64 instead of 16. With the PNG absent, such a fallback would show up only as a missing frame, which says less about the cause.

For the string overload, passing "red.png" should give a frame whose texture is 16 pixels wide. For the pointer overload, I load `blue.png` through the fixture's `m_textures` and compare `getTexture()` with that same pointer. That is stricter than a width check, since a second texture made from the same file would fail it. Both halves also expect `getRectInPixels()` to be `Rect(2, 4, 8, 6)`, the rect written in the sheet, because supplying a texture must not disturb the layout. That rect fits inside the 16 x 16 picture as well as the 32 x 32 one.

The first sheet to define a name keeps it, so adding the same plist again into the same cache would leave the 16-wide frame in place. I therefore call `SpriteFrameCache::destroyInstance()` between the two halves, as a fresh cache makes the second result independent of the first. The `blue` texture belongs to `m_textures`, so it does not depend on which sprite frame cache is alive. I keep both overloads in one test because they share the sheet and make the same promise; two tests would mostly repeat the setup.

I do not assert whether these overloads record the plist as loaded. The header comment spells out the recording rule at the overload without a texture argument, and whether it applies equally to the others still has to be checked, so a check here could pin down something nobody promised. The opening comment gains a mention of given textures so that its list stays accurate. No production code needs to change, because the tests only state what the declared overloads already offer.

@@ -1,8 +1,8 @@
 /*
  * Tests how SpriteFrameCache turns plist sprite sheets into frames: per-format rects, offsets,
  * rotation and original sizes, point conversion, aliases, load-once behaviour, texture path
- * lookup, failures and nine-patch insets, plus direct tests of NinePatchImageParser and
- * AnimationCache. The fixture points FileUtils at a temporary directory and installs its own
+ * lookup, given textures, failures and nine-patch insets, plus direct tests of NinePatchImageParser
+ * and AnimationCache. The fixture points FileUtils at a temporary directory and installs its own
  * TextureCache in a render context that stays current while the fixture lives. Each test writes
  * its PNG and plist files into that directory before calling addSpriteFramesWithFile, because the
  * cache reads them during that call. TearDown destroys the caches before releasing the texture
@@ -276,6 +276,36 @@
     EXPECT_EQ(cache()->getSpriteFrameByName("f.png")->getTexture()->getPixelsWide(), 32);
 }
 
+// A texture the caller supplies, by file name or as an object, is used instead of the one the sheet
+// names; the rects still come from the sheet.
+TEST_F(SpriteFrameCacheTest, AGivenTextureIsUsedInsteadOfTheSheetsOwn)
+{
+    ValueMap frames;
+    frames["f.png"] = Value(test::sheetFrame("{{2,4},{8,6}}", "{0,0}", "{8,6}"));
+    // The sheet's own texture exists too and is 64 wide, so a wrong choice shows in the width.
+    png("skinned.png");
+    png("red.png", 16, 16);
+    png("blue.png", 32, 32);
+    test::writePlist(m_dir.file("skinned.plist"), test::sheet(frames, 1, "skinned.png"));
+
+    cache()->addSpriteFramesWithFile("skinned.plist", "red.png");
+    SpriteFrame* red = cache()->getSpriteFrameByName("f.png");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(red->getTexture(), nullptr);
+    EXPECT_EQ(red->getTexture()->getPixelsWide(), 16);
+    EXPECT_EQ(red->getRectInPixels(), Rect(2, 4, 8, 6));
+
+    // A fresh cache, since the first sheet loaded keeps the name "f.png".
+    SpriteFrameCache::destroyInstance();
+    engine::Texture2D* blue = m_textures->addImage(m_dir.file("blue.png"));
+    ASSERT_NE(blue, nullptr);
+    cache()->addSpriteFramesWithFile("skinned.plist", blue);
+    SpriteFrame* frame = cache()->getSpriteFrameByName("f.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), blue);
+    EXPECT_EQ(frame->getRectInPixels(), Rect(2, 4, 8, 6));
+}
+
 // A sheet whose texture is missing is not marked loaded, so once the PNG exists the same call
 // succeeds.
 TEST_F(SpriteFrameCacheTest, AMissingTextureAddsNothingAndIsTriedAgain)
